The Particles mix tests compare only the bytes inside the output row, so a row helper that writes past the end of its row, or before its start, can still pass. The short-row test also gives each helper buffers that begin at the row's first pixel, although a row may start at any pixel of an image. Make the row tests fail when a mix helper changes bytes around its output row. Run the short-row comparison, including the in-place case, from a range of starting pixels too. All present checks must remain.

The three row tests share a blind spot. Each one allocates an output vector of exactly the row's size, calls a mix helper, and compares the bytes inside that vector. Nothing looks at the memory next to the row, so the tests establish that the right bytes are written but not that only those bytes are written.

This matters most for the 3-byte "over" kind. Five 3-byte pixels take 15 bytes, while an SSE2 register holds 16, so a fast form that finishes with a full-register store writes one byte too many. I have no sign that the present helpers do this. It is simply the mistake that this kind of code invites, and in a real image the extra byte belongs to the neighbouring pixel or to the next row.

Take width 5, bpp 3 and a helper with exactly that fault. Under the present lines, `fast` is a vector of 15 bytes, the sixteenth byte lands in whatever the allocator keeps behind it, and `EXPECT_EQ(fast, plain)` compares 15 equal bytes and passes. Only a memory checker would notice, and the tests should not depend on one being active.

The second gap is where the rows start. The short-row test passes `in.data()`, `fx.data()` and `fast.data()`, which are always the first byte of a heap allocation and therefore normally sit on a 16-byte boundary. The header takes plain `uint8_t*` pointers and states no alignment requirement, so a row that starts at pixel 1 of an image is just as legal. A fast form that used an aligned load or store by mistake could pass today.

I want one small class, `GuardedRow`, that owns a larger buffer with the row in the middle. The whole buffer is filled with one value. `data()` gives the row's first byte, `row()` copies the row out for comparison, and `strayWrites()` counts the bytes outside the row that no longer hold the fill value. A count is more useful than a yes or no, because the failure then shows how many bytes the helper spilled.

The guard is 32 pixels on each side, which is 96 bytes for 3-byte pixels and 128 bytes for 4-byte pixels. Both sizes are longer than a 32-byte AVX2 store, so an overrun of one register stays inside the buffer and is counted instead of corrupting the heap. Both are also multiples of 32, so start 0 has the same alignment as the beginning of the allocation, and the case that the test covers today is kept.

With the new lines, the width 5 example at start 0 has its row at bytes 96 to 110 of a 207-byte buffer. The faulty sixteenth byte goes to index 111, which held 0xEE. Unless the helper happens to write 0xEE there, `strayWrites()` returns 1 and the test fails. The comparison of the 15 bytes inside the row still passes, as it does now, so the failure points directly at the overrun.

That coincidence deserves some thought. If the input buffers ended with the same constant fill as the output guard, a mix of two equal values would give that value again and the spill would be invisible. I therefore keep `in` and `fx` as ordinary vectors of generated bytes in the short-row test. At most starts, the bytes after the input row are then real, varied data, and a spill is very unlikely to reproduce 0xEE at every start.

For the starting pixels I use the values 0 to 15. Sixteen steps of 3 bytes reach every offset from a 16-byte boundary, and sixteen steps of 4 bytes reach every offset that is a multiple of 4. The input, the effect and the output share the same start within one iteration. This is the natural case for images with the same layout, and it means that start 0 reproduces today's arrangement.

The input vectors grow to hold `kStarts - 1 + width` pixels, and each start reads a different window of them. For width 5 and bpp 3 that is 60 bytes, and start 15 reads bytes 45 to 59. The last start therefore still ends exactly at the end of both vectors. I want to keep that property, because a memory checker can then still catch a helper that reads too far, which guard bytes cannot show.

The in-place case needs its own guarded row. It is filled with 0xEE and the input window is then copied into it, so the helper reads and writes the same pointer as before. At alpha 0 an in-place spill would write the guard value back and go unseen, but the other alpha values in the list mix in effect bytes, and the separate output row covers alpha 0. The reference row is guarded too, since its contract is the same and the check costs one line.

The two exhaustive tests need less. They keep their input vectors and their loops over every pair, and only the output moves into a `GuardedRow` at start 0. A pointer named `out` lets the existing comparisons stand as they are. The guard check follows directly after each helper call as an assertion, because once a helper has written outside its row there is little point in listing byte mismatches for the remaining alpha values.

The short-row test now makes five checks per iteration, and each needs the form, width, bpp, alpha and start to be readable on failure. Repeating the streamed text five times would bury the checks, so I put it in a single `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. The two existing comparisons stay, and the in-place failure now also reports alpha, which its present message leaves out.

The cost is modest. The short-row test runs sixteen times as many iterations, but its widest row is 65 pixels. The exhaustive tests add a scan of 256 or 192 guard bytes at most per alpha and form, which is negligible next to 65536 comparisons. Nothing here changes what the helpers must return: the expectations follow from the documented contract that a helper mixes `width` pixels, so the present helpers should meet them.

@@ -2,6 +2,8 @@
 // of alpha, A and B (2^24 per kind), and the figures that pin the two kinds down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 // Every (A, B) pair once: pair p has A = p >> 8 and B = p & 255.
 constexpr int kPairs = 256 * 256;
+
+// The short rows start at each of the pixels 0..kStarts - 1: sixteen steps of 3 or 4 bytes
+// reach every offset from a 16-byte boundary that whole pixels can give.
+constexpr int kStarts = 16;
+
+// Guard pixels on each side of a GuardedRow: 96 or 128 bytes, more than one AVX2 store.
+constexpr int kGuardPixels = 32;
+
+// An output row of `width` pixels inside a larger buffer, with kGuardPixels + start pixels
+// before it and kGuardPixels after it. The whole buffer holds `fill` at first, so that a
+// write outside the row shows.
+class GuardedRow {
+ public:
+  GuardedRow(int width, int bpp, int start, uint8_t fill)
+      : begin_(static_cast<size_t>(kGuardPixels + start) * bpp),
+        end_(begin_ + static_cast<size_t>(width) * bpp),
+        fill_(fill),
+        buffer_(end_ + static_cast<size_t>(kGuardPixels) * bpp, fill) {}
+
+  uint8_t* data() { return buffer_.data() + begin_; }
+  std::vector<uint8_t> row() const {
+    return std::vector<uint8_t>(buffer_.begin() + begin_, buffer_.begin() + end_);
+  }
+  // How many bytes outside the row no longer hold the fill.
+  std::ptrdiff_t strayWrites() const {
+    const auto changed = [this](uint8_t b) { return b != fill_; };
+    return std::count_if(buffer_.begin(), buffer_.begin() + begin_, changed) +
+           std::count_if(buffer_.begin() + end_, buffer_.end(), changed);
+  }
+
+ private:
+  size_t begin_, end_;
+  uint8_t fill_;
+  std::vector<uint8_t> buffer_;
+};
 
 // Every form of the fast rows this build and processor run (the plain one at least).
 std::vector<RowForm> availableForms() {
@@ -25,7 +62,9 @@
 TEST(ParticlesMix, PlusRowEqualsTheFloatDefinitionForEveryInput) {
   // 4-byte pixels carry three pairs each in bytes 0..2; byte 3 must come from the input.
   const int width = (kPairs + 2) / 3;
-  std::vector<uint8_t> in(static_cast<size_t>(width) * 4), fx(in.size()), out(in.size());
+  std::vector<uint8_t> in(static_cast<size_t>(width) * 4), fx(in.size());
+  GuardedRow outRow(width, 4, 0, 0xEE);
+  uint8_t* const out = outRow.data();
   for (int p = 0; p < width * 3; ++p) {
     const size_t byte = static_cast<size_t>(p / 3) * 4 + p % 3;
     in[byte] = static_cast<uint8_t>((p % kPairs) >> 8);
@@ -38,7 +77,8 @@
   long mismatches = 0;
   for (RowForm form : availableForms()) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-      mixPlusRow(out.data(), in.data(), fx.data(), width, alpha, form);
+      mixPlusRow(out, in.data(), fx.data(), width, alpha, form);
+      ASSERT_EQ(outRow.strayWrites(), 0) << "form " << int(form) << " alpha " << alpha;
       for (int p = 0; p < kPairs; ++p) {
         const size_t byte = static_cast<size_t>(p / 3) * 4 + p % 3;
         const int want = mixPlusReference(255 - alpha, alpha, p >> 8, p & 255);
@@ -58,7 +98,9 @@
 
 TEST(ParticlesMix, OverRowEqualsTheFloatDefinitionForEveryInput) {
   const int width = (kPairs + 2) / 3;
-  std::vector<uint8_t> in(static_cast<size_t>(width) * 3), fx(in.size()), out(in.size());
+  std::vector<uint8_t> in(static_cast<size_t>(width) * 3), fx(in.size());
+  GuardedRow outRow(width, 3, 0, 0xEE);
+  uint8_t* const out = outRow.data();
   for (size_t i = 0; i < in.size(); ++i) {
     in[i] = static_cast<uint8_t>((i % kPairs) >> 8);
     fx[i] = static_cast<uint8_t>(i % kPairs);
@@ -67,7 +109,8 @@
   long mismatches = 0;
   for (RowForm form : availableForms()) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-      mixOverRow(out.data(), in.data(), fx.data(), width, alpha, form);
+      mixOverRow(out, in.data(), fx.data(), width, alpha, form);
+      ASSERT_EQ(outRow.strayWrites(), 0) << "form " << int(form) << " alpha " << alpha;
       for (int p = 0; p < kPairs; ++p) {
         const int want = mixOverReference(255 - alpha, alpha, p >> 8, p & 255);
         if (out[p] != want && ++mismatches < 10) {
@@ -81,7 +124,8 @@
 }
 
 // The reference rows run the same definitions; the fast rows must agree on short rows
-// too, where only the scalar tail runs, and when the output is the input.
+// too, where only the scalar tail runs, when the output is the input, and whichever pixel
+// the rows start at. No helper may change a byte outside its row.
 TEST(ParticlesMix, FastRowsEqualReferenceRowsAtEveryWidthAndInPlace) {
   const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 65};
   uint32_t seed = 12345;
@@ -92,26 +136,37 @@
   const ScopedRoundToNearest rounding;
   for (int width : kWidths) {
     for (int bpp : {3, 4}) {
-      const size_t bytes = static_cast<size_t>(width) * bpp;
+      // Room for every start; the row of the last start ends where the buffers end.
+      const size_t bytes = static_cast<size_t>(kStarts - 1 + width) * bpp;
       std::vector<uint8_t> in(bytes), fx(bytes);
       for (auto& b : in) b = next();
       for (auto& b : fx) b = next();
       for (RowForm form : availableForms()) {
         for (int alpha : {0, 1, 127, 128, 254, 255}) {
-          std::vector<uint8_t> fast(bytes, 0xEE), plain(bytes, 0x11), inPlace = in;
-          if (bpp == 4) {
-            mixPlusRow(fast.data(), in.data(), fx.data(), width, alpha, form);
-            mixPlusRowReference(plain.data(), in.data(), fx.data(), width, alpha);
-            mixPlusRow(inPlace.data(), inPlace.data(), fx.data(), width, alpha, form);
-          } else {
-            mixOverRow(fast.data(), in.data(), fx.data(), width, alpha, form);
-            mixOverRowReference(plain.data(), in.data(), fx.data(), width, alpha);
-            mixOverRow(inPlace.data(), inPlace.data(), fx.data(), width, alpha, form);
+          for (int start = 0; start < kStarts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form) << " width " << width
+                                              << " bpp " << bpp << " alpha " << alpha
+                                              << " start " << start);
+            const uint8_t* inRow = in.data() + start * bpp;
+            const uint8_t* fxRow = fx.data() + start * bpp;
+            GuardedRow fast(width, bpp, start, 0xEE), plain(width, bpp, start, 0x11);
+            GuardedRow inPlace(width, bpp, start, 0xEE);
+            std::copy_n(inRow, static_cast<size_t>(width) * bpp, inPlace.data());
+            if (bpp == 4) {
+              mixPlusRow(fast.data(), inRow, fxRow, width, alpha, form);
+              mixPlusRowReference(plain.data(), inRow, fxRow, width, alpha);
+              mixPlusRow(inPlace.data(), inPlace.data(), fxRow, width, alpha, form);
+            } else {
+              mixOverRow(fast.data(), inRow, fxRow, width, alpha, form);
+              mixOverRowReference(plain.data(), inRow, fxRow, width, alpha);
+              mixOverRow(inPlace.data(), inPlace.data(), fxRow, width, alpha, form);
+            }
+            EXPECT_EQ(fast.row(), plain.row());
+            EXPECT_EQ(inPlace.row(), plain.row());
+            EXPECT_EQ(fast.strayWrites(), 0);
+            EXPECT_EQ(plain.strayWrites(), 0);
+            EXPECT_EQ(inPlace.strayWrites(), 0);
           }
-          EXPECT_EQ(fast, plain) << "form " << int(form) << " width " << width << " bpp " << bpp
-                                 << " alpha " << alpha;
-          EXPECT_EQ(inPlace, plain) << "in place, form " << int(form) << " width " << width
-                                    << " bpp " << bpp;
         }
       }
     }
